The main stream tests give each main_stream object a single access unit, repeated at most. The tool and the plugin warn of a mixed unit once a run, so results for a run of differing frames matter just as much, and no test covers them. The repeated call also leaves its pieces unchecked, and the warning is checked only on the third call.

Please cover runs: the whole table through one object, and many well-formed H.264 and H.265 frames, led by an SEI unit or by a delimiter, whose right answer is known from how they are built. Bytes, pieces and the single warning should hold in both modes.

The table test makes a main_stream called keep, takes one access unit with it, and then takes the same access unit two more times. A second object in strip mode takes it once. So no object ever moves from one frame to a different one, although a main_stream is meant to serve a run: it holds the warned flag, a buffer for joined units and a list of pieces across calls.

The repeated calls are also weaker than they look. The second call compares only the bytes and throws its warn_mixed away, and the third compares only warn_mixed. An object that warned a second time and then fell silent would pass. The pieces are checked on the first call alone, so a piece list that kept its old entries would pass as well, as long as the data pointer and size were right.

A small H.264 frame shows this. Take a unit 06 05 01 41 80, then a carriage unit 06 FB 01 41 80, then a slice 41 9A, each behind 00 00 01. The access unit has 21 bytes, the default main stream has 13 (the first unit and the slice), and the library's own main stream has the 5 bytes of the slice. If the piece list were not emptied between calls, the second view's pieces would join to 26 bytes. The present lines never join them, so nothing fails. With the pieces of each repeated view compared to c.main, 26 bytes against 13 is a failure.

The warning has a similar hole that only different frames can show. Consider a run whose frames are mixed, plain, mixed. The documented rule is that warn_mixed marks the first such unit of the run, so the answers must be true, false, false. An object that forgot its warning on meeting a plain frame would give true, false, true. Repeating one frame can never produce that sequence.

The cheapest source of different frames is the table itself, because each case already carries its expected bytes for both modes and its mixed flag. I run the cases through one object of each mode, first to last and then back, so every case comes after each of its neighbours. Where two neighbours differ in codec, the object also has to switch, which the interface allows because the codec is an argument of take.

The table is written by hand, though, so it holds only the combinations that somebody thought of. I therefore also build frames at random. The important decision is where their expected answer comes from. Asking reads_as_carriage which units to drop would test the code against itself, so I choose the kind of each SEI unit first and then build the unit to match: carriage first, no carriage at all, or carriage behind another message. The expected main stream is collected while the frame is built, and the two predicates are compared with the chosen kind.

The existing random test does not fill this role. It makes 4000 units per codec of 0 to 4 bytes behind the header, always between a delimiter and a slice, and it is about odd and truncated units. Its strength is agreement with the library on malformed input, so I leave its generation alone and only let it share the delimiter and slice units with the new code.

The built units have to be well formed, because the contract says nothing precise enough about broken ones to predict an answer independently. Messages go through append_ff_coded and sei_unit, which also adds the escapes and the stop byte. Random payloads of up to 599 bytes plus one fixed byte bring in sizes that need an FF prefix, and frequent zeros bring in emulation prevention. The fixed last byte is 0x41, so the payload's end cannot be confused with the stop byte or with trailing zeros. The other message types include 249, right below the carriage range, and the carriage types cover 250 to 255.

The layout of the frames must stay inside what sorvel.h promises. With a delimiter in front, the library keeps all units but the carriage, so the stripped stream equals the default one, and parameter sets may stand between the SEI units. With an SEI unit in front, the library's main stream starts at the first unit that is not SEI, so I put the slice directly behind the SEI units and expect just that slice. I do not place SEI units behind the slice, because they are outside the run of leading units that the library reads.

Start codes are 3 or 4 bytes long, but one length is used within a frame. That exercises both forms in the offsets. Mixed lengths would add the question of which unit a leading zero belongs to, and that is a separate subject from what an object carries between frames.

Both runs need the same checks, so a small class holds one parser, one object of each mode and the expected state of the warning. It first requires the library's slot 0 to equal the stripped stream, because otherwise the views would be judged against a wrong base. Then it compares bytes, pieces and warning for the default view and the strip view. In strip mode it also compares the data pointer with the library's buffer, as the table test does.

Pieces need some care. The header allows a null list where the units were not walked, while the table test demands a list for every one of its cases. In the runs I compare the pieces only when they are present, since demanding them for arbitrary frames would go beyond the documented contract. The table test keeps its strict demand, and now applies it to the repeated calls too.

I reuse main_case for the built frames instead of adding another struct, because codec, access unit, both expected streams and the mixed flag are exactly what is needed. The from field stays empty for them, and its comment says so: where the data points is an optimisation that the table pins case by case. The name holds the codec and the frame number, so a failure can be traced to one frame of a fixed seed. Each run stops at the first failure, because later frames would only repeat the noise.

Random frames can become meaningless without anyone noticing, for example if the builder stopped making carriage. So the built run counts the frames that lose a unit and the frames where the default stream differs from the library's, and asks for more than 400 of each among its 2000 frames. By the proportions used, I expect roughly 1200 and 880, so the limit leaves a wide margin. Nothing outside the tests changes, and every check that exists today keeps an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 // The tools' main stream: the access unit less the carriage units, against
-// the table the Python package reads too (tests/data/main_stream.json), and
+// the table the Python package reads too (tests/data/main_stream.json), one
+// frame at a time and as a run, and against runs of frames built here; and
 // the carriage predicate against the library's own reading.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     codec_id codec = codec_id::h264;
     bytes au, main, stripped;
     bool mixed = false;
-    std::string from; // library, access_unit or joined
+    std::string from; // library, access_unit or joined; empty for a frame built here
 };
 
 SORVEL_TEST_NAMED_CASE(main_case)
@@ -66,6 +67,15 @@
     std::unique_ptr<sorvel_out> out_;
 };
 
+// The units that stand around the SEI units of a built frame.
+bytes delimiter_unit(codec_id codec) {
+    return codec == codec_id::h265 ? bytes{0x46, 0x01, 0x50} : bytes{0x09, 0xF0};
+}
+bytes pps_unit(codec_id codec) {
+    return codec == codec_id::h265 ? bytes{0x44, 0x01, 0xC1, 0x72} : bytes{0x68, 0xCE, 0x3C, 0x80};
+}
+bytes slice_unit(codec_id codec) { return codec == codec_id::h265 ? bytes{0x02, 0x01, 0xD0} : bytes{0x41, 0x9A}; }
+
 bytes of(const main_view &v) { return bytes(v.data, v.data + v.size); }
 
 // The view's pieces, joined; every case of the table has them.
@@ -84,11 +94,103 @@
     return joined;
 }
 
+// Carriage in the first message, in none, or only behind a message of another type.
+enum class sei_kind { carriage, other, mixed };
+
+// A well-formed SEI unit of the kind asked for, so its reading is known without the predicates.
+bytes random_sei_unit(codec_id codec, sei_kind kind, std::mt19937 &rnd) {
+    const std::uint8_t others[] = {0, 1, 5, 137, 249};
+    const auto message = [&](bool carriage) {
+        const int type = carriage ? DESCRIPTION_TYPE + static_cast<int>(rnd() % 6) : others[rnd() % sizeof others];
+        // Long enough for sizes coded with FF, and with many zeros for the escapes. The last byte
+        // is fixed, so that the payload's end never looks like a stop byte or trailing zeros.
+        bytes payload(rnd() % 600);
+        for (std::uint8_t &b : payload) b = static_cast<std::uint8_t>(rnd() % 3 == 0 ? 0 : rnd());
+        payload.push_back(0x41);
+        bytes m;
+        builder::append_ff_coded(m, static_cast<std::uint64_t>(type));
+        builder::append_ff_coded(m, payload.size());
+        m.insert(m.end(), payload.begin(), payload.end());
+        return m;
+    };
+    std::vector<bytes> messages;
+    messages.push_back(message(kind == sei_kind::carriage));
+    if (rnd() % 2 == 0) messages.push_back(message(kind == sei_kind::carriage));
+    if (kind == sei_kind::mixed) messages.push_back(message(true));
+    return builder::sei_unit(codec, messages);
+}
+
+// A frame led by a delimiter or by an SEI unit, with one slice at its end. The expected streams are
+// put together along with the access unit, from the kinds chosen.
+main_case random_frame(codec_id codec, std::mt19937 &rnd) {
+    main_case f;
+    f.codec = codec;
+    const int start_code_len = rnd() % 2 == 0 ? 3 : 4;
+    const bool delimited = rnd() % 2 == 0;
+    const auto keep = [&](const bytes &unit) {
+        builder::append_unit(f.au, unit, start_code_len);
+        builder::append_unit(f.main, unit, start_code_len);
+    };
+    if (delimited) keep(delimiter_unit(codec));
+    const auto n = 1 + rnd() % 4;
+    for (unsigned i = 0; i < n; ++i) {
+        const auto kind = static_cast<sei_kind>(rnd() % 3);
+        const bytes unit = random_sei_unit(codec, kind, rnd);
+        EXPECT_EQ(reads_as_carriage(codec, unit.data(), unit.size()), kind == sei_kind::carriage);
+        EXPECT_EQ(holds_carriage_behind_other(codec, unit.data(), unit.size()), kind == sei_kind::mixed);
+        if (kind == sei_kind::carriage) {
+            builder::append_unit(f.au, unit, start_code_len);
+        } else {
+            keep(unit);
+        }
+        f.mixed = f.mixed || kind == sei_kind::mixed;
+        if (delimited && rnd() % 3 == 0) keep(pps_unit(codec));
+    }
+    keep(slice_unit(codec));
+    // Behind a delimiter the library keeps the other SEI units itself; else it drops them all.
+    if (delimited) {
+        f.stripped = f.main;
+    } else {
+        builder::append_unit(f.stripped, slice_unit(codec), start_code_len);
+    }
+    return f;
+}
+
 // The end itself counts as inside, so an empty view placed right behind the last byte still passes
 // as a part of the access unit.
 bool inside(const std::uint8_t *p, const std::uint8_t *base, std::size_t size) {
     return p != nullptr && p >= base && p <= base + size;
 }
+
+// A run: one parser and one object of each mode for all its frames.
+class run_fixture {
+public:
+    void check(const main_case &c) {
+        SCOPED_TRACE(c.name);
+        const sorvel_out *out = nullptr;
+        (void)sorvel::test::stdout_of([&] { out = &lib_.process(c.codec, c.au); });
+        ASSERT_EQ(sorvel::test::slot_bytes(*out, SORVEL_SLOT_MAIN), c.stripped);
+        // Only the first frame of the run that holds a mixed unit warns.
+        const bool warns = c.mixed && !warned_;
+        warned_ = warned_ || c.mixed;
+        check_view(keep_.take(c.codec, c.au.data(), c.au.size(), *out), c.au, c.main, warns);
+        const main_view s = strip_.take(c.codec, c.au.data(), c.au.size(), *out);
+        EXPECT_EQ(s.data, out->frame_buf_mix[SORVEL_SLOT_MAIN]);
+        check_view(s, c.au, c.stripped, warns);
+    }
+
+private:
+    static void check_view(const main_view &v, const bytes &au, const bytes &want, bool warns) {
+        EXPECT_EQ(of(v), want);
+        // A view may come without pieces; those it has must tell the same bytes.
+        if (v.pieces != nullptr) EXPECT_EQ(of_pieces(v, au), want);
+        EXPECT_EQ(v.warn_mixed, warns);
+    }
+
+    parser_fixture lib_;
+    main_stream keep_, strip_{true};
+    bool warned_ = false;
+};
 
 class MainStream : public ::testing::TestWithParam<main_case> {};
 
@@ -118,9 +220,13 @@
         // own, so the data may point neither into the access unit nor at the library's stream.
         EXPECT_FALSE(inside(v.data, c.au.data(), c.au.size()) || v.data == lib_main);
     }
-    // Once a run: the same frame again warns no more.
-    EXPECT_EQ(of(keep.take(c.codec, c.au.data(), c.au.size(), *out)), c.main);
-    EXPECT_FALSE(keep.take(c.codec, c.au.data(), c.au.size(), *out).warn_mixed);
+    // Once a run: the same frame again gives the same stream and warns no more.
+    for (int again = 0; again < 2; ++again) {
+        const main_view r = keep.take(c.codec, c.au.data(), c.au.size(), *out);
+        EXPECT_EQ(of(r), c.main);
+        EXPECT_EQ(of_pieces(r, c.au), c.main);
+        EXPECT_FALSE(r.warn_mixed);
+    }
 
     // A new object has not warned yet, so it reports a mixed unit again. In this mode the view is
     // the library's main stream, whatever the case says in from.
@@ -130,12 +236,24 @@
     EXPECT_EQ(of(s), c.stripped);
     EXPECT_EQ(of_pieces(s, c.au), c.stripped);
     EXPECT_EQ(s.warn_mixed, c.mixed);
+    EXPECT_FALSE(strip.take(c.codec, c.au.data(), c.au.size(), *out).warn_mixed);
 }
 
 // The names in the JSON file become test names, so they have to be unique and limited to letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MainStream, ::testing::ValuesIn(main_cases()),
                          [](const auto &p) { return p.param.name; });
+
+// The whole table as one run, there and back, so that every case follows each of its neighbours:
+// nothing of an earlier frame may show in a later one.
+TEST(MainStream, OneObjectServesTheWholeTable) {
+    const std::vector<main_case> cases = main_cases();
+    run_fixture run;
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        run.check(cases[i < cases.size() ? i : 2 * cases.size() - 1 - i]);
+        if (HasFailure()) return;
+    }
+}
 
 // Behind a delimiter the library keeps exactly the SEI units it does not
 // read as carriage: the predicate must agree with it on every unit, odd
@@ -149,8 +267,8 @@
     int carriage = 0, other = 0;
     for (codec_id codec : CODECS) {
         const int h = nal_header_len(codec);
-        const bytes delimiter = codec == codec_id::h265 ? bytes{0x46, 0x01, 0x50} : bytes{0x09, 0xF0};
-        const bytes slice = codec == codec_id::h265 ? bytes{0x02, 0x01, 0xD0} : bytes{0x41, 0x9A};
+        const bytes delimiter = delimiter_unit(codec);
+        const bytes slice = slice_unit(codec);
         for (int i = 0; i < 4000; ++i) {
             bytes raw = codec == codec_id::h265 ? bytes{0x4E, 0x01} : bytes{0x06};
             // 0 to 4 bytes follow the header, so units that end before, inside or right behind the
@@ -217,5 +335,25 @@
     }
 }
 
+// Runs of built frames, whose expected streams come from how they were built.
+TEST(MainStream, OneObjectServesARunOfBuiltFrames) {
+    std::mt19937 rnd(21);
+    int dropped = 0, restored = 0;
+    for (codec_id codec : CODECS) {
+        run_fixture run;
+        for (int i = 0; i < 1000; ++i) {
+            main_case f = random_frame(codec, rnd);
+            f.name = std::string(codec_name(codec)) + " frame " + std::to_string(i);
+            run.check(f);
+            if (HasFailure()) return;
+            if (f.main != f.au) ++dropped;
+            if (f.main != f.stripped) ++restored;
+        }
+    }
+    // Carriage to leave out and SEI units to give back both came up often.
+    EXPECT_GT(dropped, 400);
+    EXPECT_GT(restored, 400);
+}
+
 } // namespace
 } // namespace sorvel::tool
